Decoding an old entry of a solid archive is prepared twice, once for the test decode and once for repacking. The two set-ups assign the same source, size, cipher and counter state in a different order, and each has its own size and CRC comparison. The rules for a repacked entry's new header also sit in the middle of the repacking steps. A fix to one path can easily miss the other. Please give the shared set-up, the integrity check and the header rules one place each. Archives written, messages and exit codes must stay as they are.

DecodeThrough and RepackEntry both have to point the codec at one entry of the old archive before the decoder can run. Both call SetEntry with CodecFactsOf of the entry's header, set CIPHER_NONE, give the packed size, set the files, zero UnpackedWritten and PackedRead, and tell the decoder the unpacked size. These seven steps are the same in meaning, but they are written out twice, in a different order and mixed with steps that belong to one path alone.

That mixing is the real cost. In DecodeThrough, SetTestMode(true) and the start value of UnpackedChecksum stand between the common assignments. In RepackEntry, SetShowProgress, SetSourceLimit, SourceRead and RunTotal do. A reader who wants to know how the two paths really differ has to sort the two blocks by hand, and a new piece of per-entry state has to be remembered in both.

The integrity check is duplicated too. DecodeThrough compares io.UnpackedWritten and the complement of io.UnpackedChecksum with the header. RepackEntry compares read.UnpSize and the complement of read.FileCRC with the old header. Both then call StopOnBrokenEntry with the entry's WorkingName. It is one rule applied to two sources of numbers, and the detail that the running CRC must be complemented first is easy to get wrong in one of them.

The third piece is the header of the repacked entry. RepackEntry copies the old header and then adjusts flags, dictionary bits, packed size and version across twelve lines, before it goes on to the method and the pull from the decoder. Those lines depend on the old header, Codec.Dictionary and Codec.Continuation and on nothing else in the function, so they form a self-contained computation that makes the sequence around it harder to follow.

I put each of the three into a small function of its own. StartOldEntry does the seven common steps, StopUnlessIntact does the comparison, and RepackedHeader returns the new header. They are free functions, and StartOldEntry and RepackedHeader take the RewriteCodec, because Io, Decoder, Dictionary and Continuation are public there. Private members would need new declarations in the class for no gain, and keeping the helpers local leaves its interface alone.

I considered a single function with a flag for test decoding or repacking, covering the whole set-up. I reject it because the remaining steps hardly overlap: one path detaches the source decoder and checksums in test mode, the other attaches the decoder and sets the limit and progress of the compressor's source. A flag would only move the sorting problem into a new function. Leaving those steps at the call sites makes the difference between the paths visible in a few lines.

The one real variation inside the common part is the destination. The test decode passes a null destination to SetFiles and the repack passes the new archive. StartOldEntry therefore takes a pointer to the target archive and hands it on. CodecIO sets only the files that are not null, so the null in the test decode keeps its present meaning.

Order deserves care, because the helper groups assignments that are spread out today. The steps I move write separate pieces of state: entry facts, cipher, packed size, files, two counters and the decoder's size. None of them should read what another one sets, and no data moves until the decoder or the compressor runs. Swapping them with SetTestMode or SetSourceLimit should therefore have no effect. AttachSourceDecoder(nullptr) still comes first in the test decode.

The order that does matter is between the set-up and QueueHeader. When the header queue is full, QueueHeader first makes the compressor code its pending block, and that output goes through the same CodecIO. The call to StartOldEntry must therefore stay behind it, right after SolidContinuation is assigned, which is where the assignments are now. I say so in the comment there, since a tidy one-line call invites somebody to move it up. RepackedHeader, on the other hand, is evaluated before the header is queued, so it sees the same value of Continuation as today.

I leave the checksum reset out of the shared set-up. The test decode needs UnpackedChecksum at CRC32_START, because it compares that value afterwards. The repack compares read.FileCRC, which comes from what the compressor read, and it does not reset UnpackedChecksum today. Adding the reset there would be harmless, I think, but it would suggest that the repack relies on that checksum, which it does not.

Take an old entry whose header says UnpSize 1000, and suppose damaged data makes the decoder deliver 990 bytes. In the test decode, UnpackedWritten is 990, the first condition is true and StopOnBrokenEntry gets the entry's name. In the repack, read.UnpSize is 990 with the same result. With the new code both values arrive as the size parameter of StopUnlessIntact, 990 differs from 1000, and the same call follows. If all 1000 bytes come out and the complemented checksum equals FileCRC, both versions carry on.

For the header, take an entry with LHD_SOLID and LHD_SPLIT_AFTER set, without LHD_LARGE, with UnpSize 1000, and with Codec.Continuation false because it opens the new stream. The present lines clear both flags and the old dictionary bits, put in the bits of Codec.Dictionary, leave LHD_SOLID off, set PackSize to 0 and choose UNPACK_VERSION. RepackedHeader runs the same statements on its own copy and returns the same record. With Continuation true, the only difference in both versions is that LHD_SOLID is set again. An old entry that already has LHD_LARGE keeps it and gets UNPACK_VERSION_LARGE.

The callers need nothing. Deleting calls RepackEntry for the entries it keeps, and adding uses RepackEntry as well as DecodeThrough followed by HandOverToCompressor. Signatures stay the same, and so does the point at which each function stops on a broken entry: in the repack, still after Continuation has become true and before DecodedUpTo advances.

Since nothing should change for a user, tests should pin down the results rather than the helpers. One test deletes the first entry of a solid archive and checks that the next kept entry has no LHD_SOLID, that the one after it has, and that both extract to their old content. A second adds a file to a solid archive and extracts everything, which covers the test decode. Two more change the stored CRC of an old entry, with its header checksum made right again, and expect exit code 3 with that entry's name, once through the repack and once through the test decode. The archive bytes written before and after the restructuring should also be compared for the same input.

@@ -38,6 +38,47 @@
   const bool label =
       AttributeKindOf(header.HostOS) == AttributeKind::Windows && (header.FileAttr & FILE_ATTR_VOLUME_LABEL);
   return IsFolderEntry(header.Flags) || label || header.Method == METHOD_STORE;
+}
+
+// Points the data path and the decoder at the packed data of one old entry, with the counters of
+// the decoding side at zero. target is the archive written while the entry is decoded, or null
+// when nothing is written. What becomes of the decoded bytes is left to the caller.
+void StartOldEntry(RewriteCodec& codec, Archive& old, const FileHeaderRecord& entry, Archive* target) {
+  CodecIO& io = codec.Io;
+  io.SetEntry(CodecFactsOf(entry));
+  // CheckEntryForDecoding has refused encrypted entries before this.
+  io.SetEncryption(CIPHER_NONE, {});
+  io.SetPackedSize(entry.PackSize);
+  io.SetFiles(&old, target);
+  io.UnpackedWritten = 0;
+  io.PackedRead = 0;
+  codec.Decoder.SetUnpackedSize(entry.UnpSize);
+}
+
+// Compares what was decoded of an old entry with its header; a wrong size or CRC stops the
+// operation with 3. runningChecksum starts at CRC32_START and is complemented before it is
+// compared with the stored CRC.
+void StopUnlessIntact(Operation& op, const FileHeaderRecord& entry, std::int64_t size,
+                      std::uint32_t runningChecksum) {
+  if (size != entry.UnpSize || ~runningChecksum != entry.FileCRC) StopOnBrokenEntry(op, entry.WorkingName);
+}
+
+// The header under which a decoded old entry goes into the new archive. It depends on
+// codec.Continuation, so it is made before the entry itself is compressed.
+FileHeaderRecord RepackedHeader(const RewriteCodec& codec, const FileHeaderRecord& old) {
+  FileHeaderRecord header = old;
+  // The split flags go because the new archive splits its own volumes. The dictionary bits become
+  // the compressor's, and LHD_SOLID is set only when this entry continues the compressor's stream.
+  header.Flags &= ~(LHD_SOLID | LHD_SPLIT_BEFORE | LHD_SPLIT_AFTER | LHD_DICT_MASK);
+  header.Flags |= DictionaryFlags(codec.Dictionary);
+  if (codec.Continuation) header.Flags |= LHD_SOLID;
+  header.PackSize = 0;
+  // The large version is used when the old entry already had it or its size needs it, and the flag
+  // is then set to match.
+  header.UnpVer =
+      (header.Flags & LHD_LARGE) || NeedsLargeHeader(header.UnpSize) ? UNPACK_VERSION_LARGE : UNPACK_VERSION;
+  if (header.UnpVer == UNPACK_VERSION_LARGE) header.Flags |= LHD_LARGE;
+  return header;
 }
 
 }  // namespace
@@ -118,28 +159,18 @@
     // Checked only for entries with stream data, so a stored encrypted entry passes.
     CheckEntryForDecoding(op, header);
 
-    // Test mode with no output file: the decoder only counts and checksums what it produces, and
-    // the counters start fresh for this entry.
+    // Test mode with no output file: the decoder only counts and checksums what it produces.
     io.AttachSourceDecoder(nullptr);
-    io.SetEntry(CodecFactsOf(header));
+    StartOldEntry(Codec, Old, header, nullptr);
     io.SetTestMode(true);
     io.SetSkipUnpackedChecksum(false);
-    io.UnpackedWritten = 0;
-    io.PackedRead = 0;
     io.UnpackedChecksum = CRC32_START;
-    io.SetPackedSize(header.PackSize);
-    io.SetFiles(&Old, nullptr);
-    io.SetEncryption(CIPHER_NONE, {});
-    Codec.Decoder.SetUnpackedSize(header.UnpSize);
     const bool currentFormat = header.UnpVer > UNPACK_VERSION_15;
     // The solid flag comes from ContinuesStream, which also updates AnyDecoded and AllSolid for
     // the entries after this one.
     Codec.Decoder.Decode(currentFormat, ContinuesStream(header));
     io.SetTestMode(false);
-    // The running checksum starts at CRC32_START and is complemented before it is compared with
-    // the stored CRC; a wrong size or CRC stops the operation with 3.
-    if (io.UnpackedWritten != header.UnpSize || ~io.UnpackedChecksum != header.FileCRC)
-      StopOnBrokenEntry(op, header.WorkingName);
+    StopUnlessIntact(op, header, io.UnpackedWritten, io.UnpackedChecksum);
     Old.SkipBlock();
   }
   // The max keeps DecodedUpTo from moving back when target lies behind it; the seek leaves the old
@@ -167,18 +198,7 @@
     return;
   }
 
-  FileHeaderRecord header = old;
-  // The split flags go because the new archive splits its own volumes. The dictionary bits become
-  // the compressor's, and LHD_SOLID is set only when this entry continues the compressor's stream.
-  header.Flags &= ~(LHD_SOLID | LHD_SPLIT_BEFORE | LHD_SPLIT_AFTER | LHD_DICT_MASK);
-  header.Flags |= DictionaryFlags(Codec.Dictionary);
-  if (Codec.Continuation) header.Flags |= LHD_SOLID;
-  header.PackSize = 0;
-  // The large version is used when the old entry already had it or its size needs it, and the flag
-  // is then set to match.
-  header.UnpVer =
-      (header.Flags & LHD_LARGE) || NeedsLargeHeader(header.UnpSize) ? UNPACK_VERSION_LARGE : UNPACK_VERSION;
-  if (header.UnpVer == UNPACK_VERSION_LARGE) header.Flags |= LHD_LARGE;
+  const FileHeaderRecord header = RepackedHeader(Codec, old);
   // Example: an old Method of METHOD_FASTEST gives index 0, METHOD_FASTEST + 2 gives 2, and
   // anything beyond METHOD_FASTEST + 4 gives 4.
   const int methodIndex = std::clamp(old.Method - METHOD_FASTEST, 0, 4);
@@ -187,19 +207,14 @@
   // Pull mode: the compressor reads its source out of the decoder, which decodes the old
   // packed data as the compressor asks for it.
   Codec.Owner.SolidContinuation = ContinuesStream(old);
-  // The decoder in pull mode decodes the old entry while the new one is written.
-  io.SetEntry(CodecFactsOf(old));
-  io.SetEncryption(CIPHER_NONE, {});
+  // The decoder in pull mode decodes the old entry while the new one is written. This stays behind
+  // QueueHeader, which may first write out the pending block of earlier entries through io.
+  StartOldEntry(Codec, Old, old, &Codec.Target);
   io.SetTestMode(false);
   io.SetShowProgress(true);
   io.SetSourceLimit(NO_SOURCE_LIMIT);
-  io.SetPackedSize(old.PackSize);
-  io.SetFiles(&Old, &Codec.Target);
-  io.UnpackedWritten = 0;
-  io.PackedRead = 0;
   io.SourceRead = 0;
   io.RunTotal = old.UnpSize;
-  Codec.Decoder.SetUnpackedSize(old.UnpSize);
   Codec.Decoder.SetSuspended(false);
   io.AttachSourceDecoder(&Codec.Decoder);
   // The compressor pulls its input out of the decoder; the queue then yields the size and CRC of
@@ -211,9 +226,8 @@
   io.SetSkipUnpackedChecksum(false);
   // Later repacked entries continue this stream until EndSolidGroup clears the flag.
   Codec.Continuation = true;
-  // The size and CRC the compressor read must match the old header; otherwise the operation stops
-  // with 3.
-  if (read.UnpSize != old.UnpSize || ~read.FileCRC != old.FileCRC) StopOnBrokenEntry(op, old.WorkingName);
+  // The compressor read what the decoder produced, so its size and CRC stand for the old entry's.
+  StopUnlessIntact(op, old, read.UnpSize, read.FileCRC);
   DecodedUpTo = next;
   Old.Seek(next, SEEK_FROM_START);
 }
